The editor fixtures can pass off half-finished work as complete. When writing a schedule file fails part way, the rows inserted so far stay in it, and a failure to open it gives no reason. Writing an empty list of rows succeeds even on a file that is no database. Reading rows or bytes that breaks off returns the part read so far, and the unreadable file can be reported as written before its bytes have left the buffer. A failed write should add none of the given rows and give its reason, and interrupted reads or unfinished byte writes should give an empty result, so that tests never compare against partial data.

These fixtures produce the data that editor tests compare against, so the worst thing they can do is return something that looks right and is not. I see the same weakness in the row writer, the row reader and the two helpers for plain files: each can stop half way without the caller learning of it properly.

The row writer is the largest case. In `writeScheduleFile`, each row gets its own `QSqlQuery`, and each `exec()` commits by itself because no transaction is open. If the second of three inserts fails, the function returns false, but the first row is already in the file. A test that goes on to look at that file sees a schedule that nobody asked for.

The same function is also uneven about reasons. `ok = db.open()` records a failure to open, the loop then breaks at once, and `*error` is assigned only after a failed `exec()`. A caller that passes an `error` string therefore gets false and no explanation. I want false to come with a reason for opening, preparing, beginning, inserting and committing alike.

The least obvious case is an empty list of rows. SQLite does not check the content of a file when it opens it, so `db.open()` succeeds on arbitrary bytes, and `ScheduleTable::ensureDatabase` leaves an existing file alone. Take `writeScheduleFile(path, {})` where `path` holds the bytes from `writeUnreadableFile`. Under the present lines `ok` becomes true, the loop body never runs, and the function returns true for a file with no table in it. Under the new lines, preparing the INSERT makes SQLite read the schema, which fails, so the result is false and `error` receives the driver's text. The editor window tests do write an empty list, so this is a call that really occurs.

That example decides where the preparation belongs. I could run a separate SELECT to probe the table, but the INSERT already names the table and the eight columns, so preparing it once before the loop is the more exact check and needs no second statement. The loop then only binds and executes. I use `bindValue` with the column position instead of `addBindValue`, because the query is now reused from row to row and explicit positions leave no doubt about which value goes where.

For the partial rows, a transaction around the whole loop is the natural tool. The alternative is to delete the file after a failure, but `ensureDatabase` accepts a file that already exists, and deleting would destroy rows that were there before the call. A rollback takes back exactly the rows of this call. An empty table that `ensureDatabase` has just created does stay behind, which is harmless, since the function returns false.

The order of steps on failure matters. I copy the `QSqlError` before calling `finish()` or `rollback()`, since either can replace the last error. The query is finished before the rollback or the commit so that no statement is still active. A failed `commit()` is handled in the same way, because with a transaction a full disk or a lock may show only at that point.

I move this work into a helper, `insertRows`, with early returns, since five failure points threaded through one `ok` variable would be hard to follow. It also means that the query is destroyed when the helper returns, before `db.close()` and `removeDatabase()` run. The comment about what lives in the inner block has to change accordingly. A second small helper, `failWith`, fills in the optional `error` and returns false, so no failure path can forget one of the two.

Short and long rows keep their treatment: the binding loop still runs over eight positions, fills a short row with NULL and ignores anything after the eighth value. Refusing longer rows is tempting, but it is a different question from unfinished work, and some test may depend on the present tolerance.

In the reader, rows are appended to the list one at a time and then `finish()` is called, with no look at `lastError()` in between. The end of the result and a read error both simply end the iteration. If a damaged file yields two rows and fails on the third, the present lines return those two rows as though they were the whole table. The new lines clear the list when `lastError()` is valid, so the caller gets an empty list, and a comparison with the expected rows fails plainly.

The plain-file helpers have the same fault in smaller form. `QFile::write` may only fill the buffer, so comparing its result with `bytes.size()` does not show that the bytes reached the file, and a failure during the implicit close goes unnoticed. Calling `flush()` and checking its result closes that hole, and the existing empty return covers it. In `fileBytes`, `readAll()` returns whatever it has when a read fails, so I check `file.error()` before I trust the array. A file that is truly empty still gives an empty array, as it does now.

A test should pin down the case that is easy to reproduce: write the unreadable bytes, call `writeScheduleFile` with no rows and an `error` string, then expect false, a non-empty reason and unchanged `fileBytes`. A second test could add a trigger that rejects one particular message, write three rows of which the second is rejected, and expect the file to hold the same rows as before the call. Failures of `flush()` or of a read need a broken device, so I would leave those to review. Successful calls should give the same results as before, and the existing editor tests should confirm that.

@@ -2,7 +2,8 @@
  * Writes and reads schedule files directly through SQLite, and makes plain files for the cases
  * where the content is no database. Writer and reader each open a connection of their own under a
  * fresh name and remove it before returning, so no handle outlives a call. Both use the same order
- * of eight columns, so rows written by one can be compared with rows read by the other.
+ * of eight columns, so rows written by one can be compared with rows read by the other. Work that
+ * breaks off half way counts as failed: a partial result is never handed out as a whole one.
  */
 #include "support/EditorFileFixtures.h"
 
@@ -21,6 +22,48 @@
 // Shared by writer and reader; the rising number keeps connection names unique, since
 // addDatabase() replaces a connection whose name is already in use.
 std::atomic<int> g_serial{0};
+
+// Gives the reason to a caller that asked for one. Always returns false.
+bool failWith(QString* error, const QSqlError& reason)
+{
+    if (error)
+        *error = reason.text();
+    return false;
+}
+
+// Inserts all rows in one transaction, so that a failure leaves none of them in the file.
+bool insertRows(QSqlDatabase& db, const QList<RowValues>& rows, QString* error)
+{
+    // SQLite opens any file; only preparing the statement shows whether the file is a database that
+    // has the table. It is done before the loop so that an empty list of rows is checked too.
+    QSqlQuery insert(db);
+    if (!insert.prepare(
+            QStringLiteral("INSERT INTO Schedules (MsgFlag, RunWindow, MessageTxt, StartTime, RepeatTime, "
+                           "EndTime, CycleNo, CyclePeriod) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+        return failWith(error, insert.lastError());
+    if (!db.transaction())
+        return failWith(error, db.lastError());
+    for (const RowValues& row : rows) {
+        // A row shorter than eight values is filled up with NULL, and values after the eighth
+        // are ignored.
+        for (int c = 0; c < 8; ++c)
+            insert.bindValue(c, c < row.size() ? row[c] : QVariant());
+        if (!insert.exec()) {
+            // Copied first, since finish() and rollback() may replace the last error.
+            const QSqlError reason = insert.lastError();
+            insert.finish();
+            db.rollback();
+            return failWith(error, reason);
+        }
+    }
+    insert.finish();
+    if (!db.commit()) {
+        const QSqlError reason = db.lastError();
+        db.rollback();
+        return failWith(error, reason);
+    }
+    return true;
+}
 }
 
 bool writeScheduleFile(const QString& path, const QList<RowValues>& rows, QString* error)
@@ -28,30 +71,13 @@
     if (!ScheduleTable::ensureDatabase(path, error))
         return false;
     const QString name = QStringLiteral("editor-fixture-%1").arg(++g_serial);
-    bool ok = true;
+    bool ok = false;
     {
-        // The handle and the queries live in this inner block because removeDatabase() must not
-        // run while they still refer to the connection.
+        // The handle lives in this inner block, and the query in insertRows(), because
+        // removeDatabase() must not run while they still refer to the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ok = db.open();
-        for (const RowValues& row : rows) {
-            // The first failure, in opening or in an insert, ends the loop; rows already inserted
-            // stay in the file.
-            if (!ok)
-                break;
-            QSqlQuery insert(db);
-            insert.prepare(
-                QStringLiteral("INSERT INTO Schedules (MsgFlag, RunWindow, MessageTxt, StartTime, RepeatTime, "
-                               "EndTime, CycleNo, CyclePeriod) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-            // A row shorter than eight values is filled up with NULL, and values after the eighth
-            // are ignored.
-            for (int c = 0; c < 8; ++c)
-                insert.addBindValue(c < row.size() ? row[c] : QVariant());
-            ok = insert.exec();
-            if (!ok && error)
-                *error = insert.lastError().text();
-        }
+        ok = db.open() ? insertRows(db, rows, error) : failWith(error, db.lastError());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -78,6 +104,10 @@
                     row << query.value(c);
                 rows << row;
             }
+            // next() returns false after the last row and also when reading breaks off. In the second
+            // case the rows read so far are dropped, as they are not the whole table.
+            if (query.lastError().isValid())
+                rows.clear();
             query.finish();
             db.close();
         }
@@ -104,7 +134,10 @@
     for (char& b : bytes)
         b = static_cast<char>(random.bounded(256));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    // write() may only fill the buffer of QFile, so a full disk can show as late as in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return bytes;
 }
@@ -114,7 +147,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll() returns what it has got so far.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
 }
 
 } // namespace EditorFixtures
